WriteGif only works when all frames have the size of the first one. A frame with another size is still described with the first frame's width and height, so its pixels no longer line up and the picture breaks. Animations with frames of mixed sizes should be supported: the canvas should hold the largest width and height, with smaller frames centred on it. Animations whose frames share one size must come out unchanged.

WriteGif takes size from frames.first() and writes it into the image descriptor of every frame, always at position 0,0. The pixel data does not follow that size, because toIndices receives the frame f itself and returns one index per pixel of f. As long as all frames are equally large, the two agree. As soon as one differs, the descriptor promises a different width or height from the one the data was built with, and nothing in the function notices.

Take a 16x16 frame followed by an 8x8 one. The second descriptor says 16x16, which is 256 pixels, but only 64 indices follow, and a decoder lays them out in rows of 16, so two source rows land on each line. In the opposite order the canvas is 8x8, and the 16x16 frame supplies 256 indices for a 64-pixel area, so each of its rows wraps over two lines and the remainder has no place. With the canvas taken from all frames, both orders give 16x16, and the 8x8 frame is described as 8x8 at 4,4.

GIF already has what this needs, since every image descriptor carries its own position and size. I therefore grow size with expandedTo over all frames and let each descriptor state f.width() and f.height(). Scaling the frames to a common size would resample the artwork and could introduce colours that are not in the source. Painting each frame onto a transparent full-size image would work too, but it encodes border pixels that carry no information. Returning false for mixed sizes would be honest but would not give callers the animation. I choose centring over the top-left corner because a symbol that grows or shrinks then stays in place.

Width and height have to be maximised separately, because no single frame need be the largest in both. Frames of 16x16 and 10x24 give a 16x24 canvas, with the first frame at 0,4 and the second at 3,0. When the difference is odd, integer division puts the spare pixel on the right or at the bottom. The offsets cannot be negative, since the canvas is at least as large as each frame. A large frame followed by a small one also depends on the disposal setting: restore to background clears the large frame's area first, so its edges do not remain around the small one. That value is already written, and I only want a comment to say that it now matters for this as well.

For frames of one size, expandedTo returns that same size and both offsets are 0, so the bytes stay as they are. main.cpp passes its images and a delay to WriteGif and needs no change, as the signature is the same. A test should pin down the canvas and descriptor fields for 16x16 with 8x8 in both orders, for the 16x16 and 10x24 pair, and for a pair of equal frames.

@@ -396,8 +396,11 @@
 {
     if (frames.isEmpty())
         return false;
-    // The canvas size comes from the first frame, and each frame's descriptor uses that size.
-    const QSize size = frames.first().size();
+    // The canvas is as wide as the widest frame and as high as the highest one, which need not be
+    // the same frame: 16x16 and 10x24 give a canvas of 16x24.
+    QSize size = frames.first().size();
+    for (const QImage& f : frames)
+        size = size.expandedTo(f.size());
     // Index 0 is transparent, the rest the most frequent opaque colours of all frames.
     const QVector<QRgb> palette = frequentPalette(frames, 1);
 
@@ -420,17 +423,23 @@
         // A graphic control extension before each frame. The delay is in hundredths of a second,
         // and the transparent index is 0, the palette's reserved entry.
         out.append("\x21\xF9\x04", 3);
+        // Restoring to background clears the area of this frame before the next one is drawn, so
+        // the edges of a large frame do not stay visible around a smaller one.
         out.append(char((2 << 2) | 1)); // restore to background, transparent index used
         put16(out, quint32(delayCs));
         out.append('\0');
         out.append('\0');
-        // The image descriptor places the frame at 0,0 at full size, with no local colour table
-        // and no interlacing.
+        // The image descriptor gives the frame its own size and centres it on the canvas, with no
+        // local colour table and no interlacing. An odd difference leaves the spare pixel on the
+        // right or at the bottom: 11 pixels on a canvas of 16 start at 2. A frame as large as the
+        // canvas starts at 0,0.
+        const int left = (size.width() - f.width()) / 2;
+        const int top = (size.height() - f.height()) / 2;
         out.append(',');
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, quint32(size.width()));
-        put16(out, quint32(size.height()));
+        put16(out, quint32(left));
+        put16(out, quint32(top));
+        put16(out, quint32(f.width()));
+        put16(out, quint32(f.height()));
         out.append('\0');
         const QByteArray indices = toIndices(f, palette, 1, '\0');
         // The minimum code size 8 matches lzw's clear code 256.
